The registration window's menus are text only, so people have to read captions to find a common command. Show the desktop theme's standard icons beside New, Save, Delete, Find, Preview ID Card, Print ID Card, Exit, Undo Check-In, About and Help Content, so that they can be spotted quickly. Where the theme lacks an icon, the entry should look as it does today. Snap Picture keeps its text on the bar.

The menus are built from names and captions. The Help menu is typical: mnuAbout gets the caption "About", mnuContent gets "Help Content", and neither entry says anything about an icon. Nothing in build calls setIcon after that menu is added either, so icon() on mnuAbout is null when build returns. These commands have well-known icons in desktop themes, and using them makes the menus easier to scan.

The obvious place for an icon name is another field in the menu tables. Those entries are positional, though, so an icon field at the end would probably force filler values into lines that now need only a name and a caption. I prefer a small separate table that maps an object name to a theme icon name. Each QAction carries its menu name as object name, and the window connects its actions by that name, so the name is already a dependable key. The lookup has to run after the Help menu is built, because mnuAbout and mnuContent do not exist before then. Asking findChild for a QAction also avoids picking up a menu that shares a name with its action.

I use QIcon::fromTheme instead of bundled pictures, because the icons then follow the user's desktop and no resource file is needed. Where the theme has no matching icon, fromTheme returns a null icon, and setting that leaves the entry with its caption alone. For mnuAbout, icon() is null today. With the new table it is non-null when the theme provides help-about, and still null when it does not. The text stays "About" in both cases.

Snap Picture needs separate thought because it is an action on the menu bar itself. Qt's common style draws a menu bar entry's icon in place of its text, so a camera icon there could hide the caption. I therefore keep mnuSnap out of the table and record the reason in a comment. Commands for which I have no clear standard icon are also left out, since a loosely related picture would mislead more than it helps. Undo Check-In does get edit-undo, because it reverses an action.

A test should build the menus on a plain QMainWindow, with a small icon theme that contains help-about but not help-contents. It should then expect a non-null icon on mnuAbout and a null one on mnuContent, with both captions unchanged. It should also check that mnuSnap has a null icon even when the theme offers a camera picture. One thing still has to be checked outside this code: if the window also puts any of these actions on a toolbar, the buttons there may switch from text to icons. An icon that the window sets itself after calling build would still win, because setIcon replaces the earlier one.

@@ -8,6 +8,7 @@
 #include "RegisterMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,6 +49,37 @@
         action->setObjectName(QString::fromLatin1(item.name));
     }
     return menu;
+}
+
+// The theme icon of one command, which is looked up by its object name.
+struct CommandIcon
+{
+    const char *name;
+    const char *icon;
+};
+
+// Commands without a fitting standard icon are left out. mnuSnap is left out too: it sits on the
+// bar itself, where a style may draw the icon in place of the caption.
+const CommandIcon commandIcons[] = {
+    {"mnuFileNew", "document-new"},
+    {"mnuFileSave", "document-save"},
+    {"mnuFileDel", "edit-delete"},
+    {"mnuFind", "edit-find"},
+    {"mnuPreviewID", "document-print-preview"},
+    {"mnuFilePrint", "document-print"},
+    {"mnuExit", "application-exit"},
+    {"mnuUndoCheckIn", "edit-undo"},
+    {"mnuAbout", "help-about"},
+    {"mnuContent", "help-contents"},
+};
+
+void setCommandIcons(QMainWindow *window)
+{
+    // An icon that the theme lacks comes back null, and the item then shows its caption alone.
+    for (const CommandIcon &entry : commandIcons) {
+        if (QAction *action = window->findChild<QAction *>(QString::fromLatin1(entry.name)))
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
+    }
 }
 
 } // namespace
@@ -107,4 +139,7 @@
 
     // Help is built last, so it is the rightmost entry on the bar.
     addMenu(window, "mnuHelp", "&Help", {{"mnuAbout", "About"}, {"mnuContent", "Help Content"}});
+
+    // The icons are found by object name, so every menu has to exist by now.
+    setCommandIcons(window);
 }
